The level manager test fixture makes its tests do work that belongs to it. It builds the manager but keeps no pointer to it, so two tests look it up again by its object name, destroy it and step a frame, repeating the same two statements. The function that builds the level also mixes seeding, the neutral scene objects and the level's settings in one long body. The fixture should hold its manager, offer a single way to remove it, and keep the scene's starting state apart from the level's settings. The checks and their outcomes must stay the same.

Montar currently seeds both generators, creates the light, the night decoration, the animation and the three varying objects, then creates the LevelManager and fills in its settings. It stores pointers to the scene objects in the fixture, but the manager lives in a local variable called nivel and leaves only as a returned reference. That makes the most important object in the fixture the one thing the fixture does not remember.

The cost appears when a test wants the manager gone. NightComesAboutOneLoadInFive and OutsideALevelThereIsNoNightAndNoName both call engine.Destroy on the result of engine.FindObject("LevelManager") and then engine.Step(0.01f). The pair only works as a pair, because Destroy is deferred and the removal takes effect at the end of a frame. One test explains this in a comment and the other relies on it silently. The tests also have to know the object name that Montar happens to choose.

I make nivel a fixture member beside luz and the other pointers, and Montar assigns it inside the build. Montar then has no reason to return anything, since the reference would duplicate the member. The only test that uses the returned reference is ANightLoadSwitchesLightAmbientAndDecorations, which reads corDaLuzNoite and corAmbienteNoite through it. It can read the same two fields through the member, so the expected values still come from the level's own configuration and not from repeated literals.

The removal becomes a fixture function, Desmontar, as the counterpart of Montar. It destroys nivel->gameObject(), sets nivel to null and steps the engine by the same 0.01f. Destroying the game object, not just the component, matters here: the current statement passes a GameObject to Destroy, and I want exactly that overload to run. Setting nivel to null keeps the fixture from holding a dangling pointer once the frame ends. The other pointers need no such treatment, because the light and the decorations are separate objects and Desmontar does not destroy them.

I consider leaving the name lookup inside the new function, which would remove the duplication with less change. I prefer the pointer because the comment on Montar says it can be called repeatedly in one test. After two calls with no removal between them, there are two active objects named "LevelManager". The lookup's declaration does not say which one it returns, whereas the member always refers to the manager from the latest call. That is also what the comment already promises for the fixture's pointers. Neither test that removes a manager reaches this situation, so it is a safer basis and not a correction of a wrong result.

The second part concerns the body of Montar. The light with soft shadows and the switched-off night objects form a neutral starting state that does not depend on the arguments. I move their creation into CriarCena, and the part of the comment that explains why they start that way goes with it. What remains in Montar is seeding, one call for the scene, and the level configuration. I leave the configuration in place, because it is where temNoturno and probablidadeNoite are used, and a further function would only pass both parameters along.

The order of events has to survive this. Seeding must still come before engine.Build, since the level may draw while it loads, and every object must still be created inside the build callback so that they all wake together once configured. CriarCena is therefore called as the first statement of that callback. The creation order stays luz, lanternas, pisca, a, b, c and then LevelManager, and luz is already set when nivel->luzPrincipal takes it.

Take Montar(true, 1) in the test for queries outside a level. Today the name query gives "Militar", the manager is found by name, destroyed and stepped away, and EstaNoite() is expected to be false. With Desmontar, the object destroyed is the same one, because only one manager exists at that point, and the frame step is also the same. The name query before it and the night query after it keep their expected values, "Militar" and false.

The loop over seeds 1 to 500 behaves the same way. For seed 1, Montar(true, 5, 1) builds a manager, the loop adds 1 or 0 to noites, and the manager is removed before seed 2 builds the next one. No random draw is added or taken away, so the count cannot shift, and the check of 100 with a margin of 30 stays as it is. The comment there now only needs to say why the manager goes at that point, because the deferred removal is explained on Desmontar.

I see no need for a new test. The existing expectations already pin down what could break: soft shadows turning to None and the night colours being applied depend on the scene and level being wired correctly, and the false night after removal depends on Desmontar completing it. If the step were missing from Desmontar, the removal would still be pending when that last query runs, and it would probably fail.

@@ -18,29 +18,33 @@
 class LevelManagerTest : public ::testing::Test {
   protected:
     platform::Engine engine{nullptr};
+    LevelManager* nivel = nullptr;
     platform::Light* luz = nullptr;
     platform::GameObject* decoracaoNoturna = nullptr;
     platform::Animation* animacaoNoturna = nullptr;
     std::vector<platform::GameObject*> variaveis;
 
+    // Creates the objects the level acts on. The light starts with soft shadows and the night
+    // objects start switched off, so any change seen later was made by the level.
+    void CriarCena() {
+        luz = &engine.CreateObject("luz").AddComponent<platform::Light>();
+        luz->shadows = platform::LightShadows::Soft;
+        decoracaoNoturna = &engine.CreateObject("lanternas");
+        decoracaoNoturna->SetActive(false);
+        animacaoNoturna = &engine.CreateObject("pisca").AddComponent<platform::Animation>();
+        animacaoNoturna->SetEnabled(false);
+        variaveis.clear();
+        for (const char* nome : {"a", "b", "c"}) variaveis.push_back(&engine.CreateObject(nome));
+    }
+
     // Can be called repeatedly in one test; the fixture's pointers then refer to the newest
-    // objects. Seeding comes before the build because the level may draw while it loads. The light
-    // starts with soft shadows and the night objects start switched off, so any change seen later
-    // was made by the level.
-    LevelManager& Montar(bool temNoturno, int probablidadeNoite, std::uint64_t semente = 7) {
+    // objects. Seeding comes before the build because the level may draw while it loads.
+    void Montar(bool temNoturno, int probablidadeNoite, std::uint64_t semente = 7) {
         engine.GetRandom().Seed(semente);
         // Built outside a scene load, so the decorations' generator is seeded by hand.
         engine.GetSceneryRandom().Seed(semente);
-        LevelManager* nivel = nullptr;
         engine.Build([&] {
-            luz = &engine.CreateObject("luz").AddComponent<platform::Light>();
-            luz->shadows = platform::LightShadows::Soft;
-            decoracaoNoturna = &engine.CreateObject("lanternas");
-            decoracaoNoturna->SetActive(false);
-            animacaoNoturna = &engine.CreateObject("pisca").AddComponent<platform::Animation>();
-            animacaoNoturna->SetEnabled(false);
-            variaveis.clear();
-            for (const char* nome : {"a", "b", "c"}) variaveis.push_back(&engine.CreateObject(nome));
+            CriarCena();
             nivel = &engine.CreateObject("LevelManager").AddComponent<LevelManager>();
             nivel->nomeDoNivel = "Militar";
             nivel->luzPrincipal = luz;
@@ -53,7 +57,14 @@
             nivel->animacoesObjsNoturnos = {animacaoNoturna};
             nivel->objetosQueVariam = variaveis;
         });
-        return *nivel;
+    }
+
+    // Removes the newest level's manager and leaves the rest of the scene. Destroy is deferred to
+    // the end of the frame, so the step completes the removal.
+    void Desmontar() {
+        engine.Destroy(nivel->gameObject());
+        nivel = nullptr;
+        engine.Step(0.01f);
     }
 };
 
@@ -69,12 +80,12 @@
 }
 
 TEST_F(LevelManagerTest, ANightLoadSwitchesLightAmbientAndDecorations) {
-    const LevelManager& nivel = Montar(true, 1);
+    Montar(true, 1);
     EXPECT_TRUE(LevelManager::EstaNoite());
-    EXPECT_EQ(luz->color, nivel.corDaLuzNoite);
+    EXPECT_EQ(luz->color, nivel->corDaLuzNoite);
     EXPECT_FLOAT_EQ(luz->intensity, 0.4f);
     EXPECT_EQ(luz->shadows, platform::LightShadows::None);
-    EXPECT_EQ(engine.GetRenderSettings().ambientSkyColor, nivel.corAmbienteNoite);
+    EXPECT_EQ(engine.GetRenderSettings().ambientSkyColor, nivel->corAmbienteNoite);
     EXPECT_TRUE(decoracaoNoturna->ActiveSelf());
     EXPECT_TRUE(animacaoNoturna->Enabled());
 }
@@ -84,10 +95,8 @@
     for (std::uint64_t semente = 1; semente <= 500; ++semente) {
         Montar(true, 5, semente);
         noites += LevelManager::EstaNoite() ? 1 : 0;
-        // Removes this level's manager, and the step completes the removal, before the next seed
-        // builds another.
-        engine.Destroy(*engine.FindObject("LevelManager"));
-        engine.Step(0.01f);
+        // This level's manager goes before the next seed builds another.
+        Desmontar();
     }
     // One in five of 500 loads is 100. The standard deviation is about 9, so 30 is a wide margin,
     // and the fixed seeds keep the count the same from run to run.
@@ -103,8 +112,7 @@
     EXPECT_FALSE(LevelManager::GetPrefabDoVeiculo());
     Montar(true, 1);
     EXPECT_EQ(LevelManager::GetNomeDoNivel(), "Militar");
-    engine.Destroy(*engine.FindObject("LevelManager"));
-    engine.Step(0.01f);
+    Desmontar();
     // The level just destroyed was certain to be night, so this shows that the night does not
     // outlast its manager.
     EXPECT_FALSE(LevelManager::EstaNoite());
